When a frame is smaller than its power-of-two texture, nothing writes the texels just past the frame's right and bottom edges. If a caller stretches the frame with its own quad under a smoothing filter, those texels blend into the last visible column and row, so these edges look dark or show leftovers. Where the texture has room past those edges, linear filtering should see only the frame's own edge colours, after whole and partial uploads alike. A few texels next to the frame may be overwritten for this. The frame's own texels, the rectangle clipping and the single lock per upload must stay as they are.

The texture's sides come from powerOfTwoAtLeast, so most frames do not fill it. An 800 x 600 frame sits in the top-left corner of a 1024 x 1024 texture, as the comment in createTexture says. upload clips every rectangle to `inside`, the part common to frame and texture, and copyFrame copies exactly those pixels. Column 800 and row 600 are therefore never written for that frame, and they hold whatever the texture held before.

This does no harm while one texel maps to one pixel. It matters once the frame is stretched. The layer viewport makes the texture from its surface's size, hands its own quad to setVertices and passes a list of rectangles to upload. A quad for a stretched frame probably ends at u = 800/1024, which is an interior position of the texture and not its edge.

Take such a quad at twice the size, from -0.5 to 1599.5 on the screen, with u running from 0 to 800/1024. Pixel 1599 then samples at texel position 799.75. That lies between the centres of columns 799 and 800, at 799.5 and 800.5, so linear filtering weights them 0.75 and 0.25. If the frame's last column has the value 200 and column 800 holds 0, the pixel comes out as 150. The same happens along the bottom with row 600.

The border addressing set in show does not help here. It acts only when a sample leaves the range 0 to 1, at the texture's own edges, and column 800 is well inside that range. Its comment speaks of the quad's edges in general, so I want it to say where the mode applies and what covers the other case. I leave the mode itself alone, because a quad given to setVertices may reach outside 0 to 1 and expect the border there.

The fix is to write the frame's last column and row again just past its edges. Column 800 then equals column 799, and the pixel from the example becomes 0.75 times 200 plus 0.25 times 200, which is 200. The repeated texels lie outside the frame, so no frame texel changes its value.

I considered pulling the quad's u and v in by half a texel instead. The quad comes from the caller through setVertices, and changing it behind the caller's back would shift or stretch the picture slightly. Clearing the unused part of the texture is no answer either: it would replace random leftovers by a constant dark edge. Repeating the edge colour leaves the geometry alone and removes the cause.

I repeat two texels rather than one. Linear filtering reads one texel past the edge, so one would be enough for it. The presenter also offers filters that take four samples, and these may reach a little further, so the second texel is a cheap reserve. I make no promise about anisotropic filtering under strong minification, which can take samples further apart.

The repeat must depend on the area being copied. An area earns extra columns only when its right edge is the frame's right edge, and extra rows only when its bottom edge is the frame's bottom edge. The number is also limited by the room left in the texture. An 800 x 600 frame in a 1024 x 1024 texture gets 2 columns and 2 rows. A frame 1024 wide in that texture gets no columns, because there the texture ends and border addressing takes over. A frame larger than the texture is clipped before its own edge and gets none in that direction.

Partial uploads need the same care, because a repaint of the last column must refresh its repeats too. For an 800 x 600 frame, the rectangle 700,500-800,600 locks exactly that box today. With the repeats the box has to be 700,500-802,602, or copyFrame would write outside the locked rectangle. The rectangle 0,0-10,10 touches neither far edge and still locks only itself. The box grows only to the right and downwards, so its top-left corner, and with it the origin given to copyFrame, does not move.

The box is now more than the union of the clipped rectangles, and upload already mixes clipping, detection of the full rectangle and locking. I therefore move the gathering into a helper that returns the areas, the box and whether the whole frame is taken. upload keeps the stale decision, which depends on m_flags, and passes a count of 0 when the texture is stale. The rules stay the same: a null list or a count of zero or less means the whole frame, and a rectangle equal to the frame replaces the pieces gathered before it.

The empty case needs attention. Today an empty box stops the lock, even though the whole case always puts `inside` into the list. If I simply enlarged an empty area by the repeats, the box would stop being empty and the copy would read a pixel before the frame's first one. So the helper adds the whole area only when it is not empty, and upload can then decide by the list alone. Areas from IntersectRect are never empty.

In copyFrame the column repeat belongs to each row: the row's pixels go in, then its last pixel follows once for each repeated column. For the rows below the frame, the loop runs on and keeps taking the area's last row as its source. The corner past both edges then gets the frame's corner pixel without a special case. The source is always the frame and never the locked memory, so nothing has to be read back. Both the box and the copy obtain their counts from one function, so they cannot disagree.

A caller can notice one effect. If a frame smaller than the size given to createTexture is uploaded, up to two columns and rows beside it are overwritten, where they kept their old content before. I accept that, because those texels are exactly the ones that would bleed into the smaller frame's edge. The lock can also be up to two texels wider and taller than the rectangles, but there is still one lock for each upload that has something to copy.

A test should upload a small frame with distinct edge colours into a larger texture and read the texels past the edge. For a 200 x 150 frame in a 256 x 256 texture, columns 200 and 201 should equal column 199, rows 150 and 151 should equal row 149, and column 202 should keep its content. A second upload of a rectangle that touches only the right edge should refresh the repeats of its own rows and leave the rows below the frame alone. A frame that fills the texture should have nothing written beyond it, and a rectangle wholly outside the frame should still copy nothing and succeed.

@@ -19,6 +19,77 @@
     return side;
 }
 
+// How often the frame's last column and row are repeated past its right and bottom edges. Linear
+// filtering reads one texel past an edge; the second is a reserve for the filters of four samples.
+const LONG edgeRepeats = 2;
+
+// The columns (cx) and rows (cy) to repeat past an area that is clipped to the frame and the
+// texture. An area that stops before the frame's edge gets none there, nor does one without room:
+// in a 1024 x 1024 texture an 800 x 600 frame gets 2 and 2, a 1024 x 768 frame 0 and 2.
+SIZE repeatsOf(const RECT& area, const FCVSurface24& frame, const SIZE& texture)
+{
+    SIZE repeats = {0, 0};
+    if (area.right == frame.width())
+        repeats.cx = std::min(edgeRepeats, texture.cx - area.right);
+    if (area.bottom == frame.height())
+        repeats.cy = std::min(edgeRepeats, texture.cy - area.bottom);
+    return repeats;
+}
+
+// The texels that copying an area writes: the area itself and its repeats.
+RECT writtenBy(const RECT& area, const FCVSurface24& frame, const SIZE& texture)
+{
+    const SIZE repeats = repeatsOf(area, frame, texture);
+    return RECT{area.left, area.top, area.right + repeats.cx, area.bottom + repeats.cy};
+}
+
+// One row of an area, then its last pixel again for each repeated column.
+void copyRow(BYTE* to, const BYTE* from, size_t rowBytes, LONG repeats)
+{
+    std::memcpy(to, from, rowBytes);
+    const BYTE* last = from + rowBytes - 4;
+    for (LONG i = 0; i < repeats; ++i)
+        std::memcpy(to + rowBytes + i * 4, last, 4);
+}
+
+// What one upload copies.
+struct UploadPieces {
+    std::vector<RECT> areas;   // of the frame, clipped to the texture; none of them empty
+    RECT box = {};             // around the texels written for them, repeats included
+    bool whole = false;        // the single area is all of the frame that the texture holds
+};
+
+// Only what lies in both the frame and the texture is taken; rectangles outside them give no
+// area. Without rectangles the whole frame is taken.
+UploadPieces gatherPieces(const FCVSurface24& frame, const SIZE& texture, const RECT* rects, int count)
+{
+    const RECT full = {0, 0, frame.width(), frame.height()};
+    const RECT inside = {0, 0, std::min(full.right, texture.cx), std::min(full.bottom, texture.cy)};
+    UploadPieces pieces;
+    pieces.whole = rects == nullptr || count <= 0;
+    // Pieces 0,0-10,10 and 50,50-60,60 give the box 0,0-60,60, but only the two are copied and the
+    // texels between keep their content. A rectangle equal to the frame ends the loop, and the
+    // whole area then replaces the pieces.
+    for (int i = 0; !pieces.whole && i < count; ++i) {
+        pieces.whole = EqualRect(&rects[i], &full) != FALSE;
+        RECT area;
+        if (IntersectRect(&area, &inside, &rects[i])) {
+            const RECT written = writtenBy(area, frame, texture);
+            pieces.areas.push_back(area);
+            UnionRect(&pieces.box, &pieces.box, &written);
+        }
+    }
+    if (pieces.whole) {
+        pieces.areas.clear();
+        // An empty area has no last pixel to repeat, so it is left out.
+        if (!IsRectEmpty(&inside)) {
+            pieces.areas.push_back(inside);
+            pieces.box = writtenBy(inside, frame, texture);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void UxDirect3D::setVertex(UxQuadVertex* out, float x, float y, float z, float rhw, DWORD colour, float u, float v)
@@ -33,6 +104,8 @@
     std::memcpy(out, m_preparedQuad, sizeof m_preparedQuad);
 }
 
+// A quad that stretches the frame may end at the frame's edge inside the texture, at u 800 / 1024
+// for a frame 800 wide: upload repeats the edge there, so linear filtering blends in nothing else.
 void UxDirect3D::setVertices(const UxQuadVertex* in)
 {
     std::memcpy(m_quad, in, sizeof m_quad);
@@ -52,7 +125,8 @@
     const float bottom = m_scaleY * th;
     // Right-top, right-bottom, left-top, left-bottom is triangle strip order: vertices 0, 1, 2 and
     // 1, 2, 3 make the two triangles. The quad spans the whole texture, so an 800 x 600 frame gets
-    // a 1024 x 1024 quad at scale 1.
+    // a 1024 x 1024 quad at scale 1. Of the texels outside the frame, upload writes only the few
+    // next to its right and bottom edges.
     setVertex(&m_preparedQuad[0], right, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0);
     setVertex(&m_preparedQuad[1], right, bottom, 0, 1, 0xFFFFFFFF, 1, 1);
     setVertex(&m_preparedQuad[2], -0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0);
@@ -98,8 +172,11 @@
     // copied singly because the texture's pitch may exceed the row's bytes.
     BYTE* to = static_cast<BYTE*>(locked.pBits) + (area.top - origin.y) * locked.Pitch + (area.left - origin.x) * 4;
     const size_t rowBytes = size_t(area.right - area.left) * 4;
-    for (int y = area.top; y < area.bottom; ++y, to += locked.Pitch)
-        std::memcpy(to, frame.pixelAddress(area.left, y), rowBytes);
+    // The locked rectangle has room for the repeats, since gatherPieces counts them in the same way.
+    // The rows past the frame's bottom edge take its last row again, corner included.
+    const SIZE repeats = repeatsOf(area, frame, SIZE{m_textureWidth, m_textureHeight});
+    for (LONG y = area.top; y < area.bottom + repeats.cy; ++y, to += locked.Pitch)
+        copyRow(to, frame.pixelAddress(area.left, std::min(y, area.bottom - 1)), rowBytes, repeats.cx);
 }
 
 bool UxDirect3D::present(const FCVSurface24* frame, const RECT* rect)
@@ -118,44 +195,26 @@
     // then see the new ones, and the stale flag it may set is read below.
     if (!restore() || m_device == nullptr || m_texture == nullptr || frame == nullptr || !frame->hasPicture())
         return false;
-    // Only what lies in both the frame and the texture is copied; rectangles outside them
-    // copy nothing and the texture is drawn as it is.
-    const RECT inside = {0, 0, std::min(frame->width(), m_textureWidth), std::min(frame->height(), m_textureHeight)};
-    bool whole = rects == nullptr || count <= 0 || (m_flags & flagStale) != 0;
-    std::vector<RECT> areas;
-    RECT box = {};
-    // Gathers the clipped pieces and their bounding box. Pieces 0,0-10,10 and 50,50-60,60 lock
-    // 0,0-60,60, but only the two are copied and the texels between keep their content. A
-    // rectangle equal to the frame ends the loop, and the whole area then replaces the pieces.
-    for (int i = 0; !whole && i < count; ++i) {
-        const RECT& r = rects[i];
-        whole = r.left == 0 && r.top == 0 && r.right == frame->width() && r.bottom == frame->height();
-        RECT area;
-        if (IntersectRect(&area, &inside, &r)) {
-            areas.push_back(area);
-            UnionRect(&box, &box, &area);
-        }
-    }
-    if (whole) {
-        areas.assign(1, inside);
-        box = inside;
-    }
+    // A stale texture takes the whole frame, whatever the rectangles are. When no area is left,
+    // nothing is copied and the texture is drawn as it is.
+    const bool stale = (m_flags & flagStale) != 0;
+    const UploadPieces pieces = gatherPieces(*frame, SIZE{m_textureWidth, m_textureHeight}, rects, stale ? 0 : count);
     if (FAILED(m_texture->GetSurfaceLevel(0, &m_surface))) {
         m_surface = nullptr;
         releaseTexture();
         return false;
     }
-    if (!areas.empty() && !IsRectEmpty(&box)) {
+    if (!pieces.areas.empty()) {
         D3DLOCKED_RECT locked;
         // Locking without a rectangle returns texel 0,0, which is also the box's corner in the
         // whole case, so copyFrame's origin holds for both.
-        if (FAILED(m_surface->LockRect(&locked, whole ? nullptr : &box, 0))) {
+        if (FAILED(m_surface->LockRect(&locked, pieces.whole ? nullptr : &pieces.box, 0))) {
             m_surface->Release();
             m_surface = nullptr;
             return false;
         }
-        for (const RECT& area : areas)
-            copyFrame(*frame, area, locked, POINT{box.left, box.top});
+        for (const RECT& area : pieces.areas)
+            copyFrame(*frame, area, locked, POINT{pieces.box.left, pieces.box.top});
         m_surface->UnlockRect();
     }
     m_surface->Release();
@@ -174,8 +233,9 @@
     m_flags &= ~flagPresentOwed;
     m_device->SetTexture(0, m_texture);
     // Border addressing keeps filtering at the quad's edges from wrapping in texels of the
-    // opposite side. The states are set each time, so new filters apply from the next show and a
-    // remade device needs no extra setup.
+    // opposite side. It acts at the texture's own edges; where the frame ends short of them, the
+    // column and row that upload repeats stand in. The states are set each time, so new filters
+    // apply from the next show and a remade device needs no extra setup.
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
     m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
     m_device->SetSamplerState(0, D3DSAMP_MINFILTER, DWORD(m_minFilter));
